The stretch tests exercise `Stretch` on packed images, but nothing in them calls `StretchRows`. That function promises the same pixels wherever the rows lie, including bottom-up rows and rows followed by padding, so a mistake in row order or stride could go unnoticed. Cover it under both filters: it should match `Stretch` for the listed sizes, meet the hand-worked one-dimensional expectations along both axes, and leave the target's padding bytes alone. Also include a small bottom-up picture whose bytes are written out by hand. Existing checks stay as they are.

The header offers two entry points. `Stretch` takes an `Image` and returns one, while `StretchRows` takes a `PixelRows` source and a `MutablePixelRows` target, and it promises the pixels that `Stretch` makes wherever the rows of either lie. The tests go through `Stretch`, so they supply packed pictures with rows from the top and no gap between them. The second promise has no check behind it.

That matters because the row types exist for the layouts an `Image` cannot express. A bottom-up bitmap has a negative stride, and a stride beyond `width` * 3 steps over padding. `Stretch` may well be a thin wrapper over `StretchRows`, but I would have to check that. Even if it is, the packed case cannot reveal code that computes its own row offset from the width instead of using `stride`.

The one-dimensional cases give a good example. The column 10, 20, 30, 40 reduced to one pixel with `kNearest` has its centre at 2.0, on the border of pixels 1 and 2, and must take pixel 2, which is 30. Today that column reaches `Stretch` as twelve packed bytes and the test reads back 30. Nothing asks what happens when the same column is stored from the bottom.

With two bytes of padding, each row of that column takes five bytes, and the bottom-up storage holds 40, 30, 20, 10 in memory order. The top row starts at byte 15 and the stride is -5. Counting from the top, as the contract says, row 2 is still 30. Code that counted in memory order would land on 20, and the expectation of 30 would fail. The border case therefore detects a vertical flip even though only one pixel comes out.

I want the layouts to be data, so that one check can run over all of them. Two properties matter: whether padding follows each row, and whether the rows run from the bottom. That makes four layouts. Source and target are independent, so I pair every source layout with every target layout, which gives sixteen calls per case. The pictures are small, with 64x48 the largest source by area, so the cost should be modest.

A small class, `Sheet`, owns the bytes for one layout. It computes the offset of the top row and the signed stride once, then hands out `PixelRows` or `MutablePixelRows` built from them. I prefer that to passing loose pointers around, because the row types do not own memory, and the tests should not have to repeat the negative stride arithmetic. `Sheet` keeps an offset and not a pointer, so copying it cannot leave a pointer into another object's vector.

For padding I choose two bytes, an amount a BMP row can really have. It is also not a multiple of three. If code ignored the padding, each following row would start two bytes off, so the channels would shift as well as the pixels. A three-byte gap would keep the channels aligned and would show the same mistake less clearly on grey pictures.

Every byte of a `Sheet` starts as `kPaddingByte`, and only pixel bytes are overwritten when a source is copied in. After the call, the bytes past `width` * 3 in each target row must still hold that value. The header says that the stride steps over padding, so I read leaving it alone as part of the contract. A pixel may happen to equal `kPaddingByte`, but that does no harm, because the check looks only at padding positions.

The shared check, `ExpectRows`, takes the source, the expected picture and the filter. The expected picture also supplies the target size, so the caller cannot pass a size that disagrees with the expected bytes. With sixteen pairings inside one function, a bare failure line would say little, so a `SCOPED_TRACE` names both sizes, both paddings and both directions.

In the size test, `out` already holds the result of `Stretch` for each of the ten size combinations and both filters. I keep the source in a variable and pass it with `out` to `ExpectRows`. This is exactly the equivalence the header states, and it covers shapes such as 300x2 to 7x11 without new expected values. The source is still `Random(sw, sh, 1)`, so the three existing size expectations see the same input as before.

Comparison with `Stretch` alone is not enough, because if both functions share code they could be wrong together. So the hand-worked nearest and smooth cases also go through `ExpectRows`, with their expected bytes expanded into grey pictures by `Row`. The column version swaps width and height of the expected picture, just as the tests already do for the source. For the smooth case 0, 90, 180 to two pixels, the expectation is 30 and 150 in every layout. If either direction were reversed alone, it would come out as 150 and 30.

The helper itself could also be wrong, for example by flipping both source and target in the same mistaken way. I therefore add one test that does not use `Sheet`. It spells out a 2x2 bottom-up picture of sixteen bytes, with the lower row first and two bytes of 255 after each row. Its `PixelRows` starts at byte 8 with a stride of -8, and the targets are plain images obtained through `WriteRows`.

At equal size both filters must give the upper row first: 0, 4, 8, 40, 44, 48, then the lower row. Reduced to one pixel, `kNearest` has its centre on both borders and takes the lower right pixel, 120, 124, 128. `kSmooth` gives the mean, and I choose the values so that it is exact: 240 / 4 = 60 for blue, 256 / 4 = 64 for green and 272 / 4 = 68 for red. No rounding rule is involved, and any padding byte of 255 that leaked in would shift the mean.

A few things stay out on purpose. Overlapping source and target rows are forbidden by the header, so there is no behaviour to pin. The new code needs `std::copy_n` and `std::all_of`, so `<algorithm>` joins the includes, together with `<cstddef>` and `<cstdint>` for the integer types it names. The opening comment also gains a sentence about `StretchRows`, since it describes what these tests check.

@@ -2,12 +2,16 @@
  * Checks Stretch under both filters against small hand-worked cases and seeded random pictures.
  * Pictures are packed at three bytes per pixel in blue, green, red order. Grey one-row pictures
  * let a test read back only the blue bytes. Each one-dimensional case runs again as a column, so
- * both axes must meet the same expectations.
+ * both axes must meet the same expectations. StretchRows must make the same pixels as Stretch
+ * whether the rows run from the top or from the bottom, with or without padding between them.
  */
 #include "conversion/imaging/stretch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <tuple>
@@ -45,6 +49,84 @@
 
 const StretchFilter kFilters[] = {StretchFilter::kNearest, StretchFilter::kSmooth};
 
+// How rows lie in memory: the bytes of padding after each, and whether the lowest comes first.
+struct Layout {
+  std::ptrdiff_t padding;
+  bool bottom_up;
+};
+
+// Two bytes of padding are no whole pixel, so a reader that ignores them also mixes up channels.
+const Layout kLayouts[] = {{0, false}, {0, true}, {2, false}, {2, true}};
+
+// Stands in every byte of a Sheet that no pixel has been written to.
+constexpr std::uint8_t kPaddingByte = 0xA5;
+
+// Owns the bytes of a picture in one layout.
+class Sheet {
+ public:
+  Sheet(std::int32_t width, std::int32_t height, Layout layout)
+      : width_(width),
+        height_(height),
+        pitch_(static_cast<std::ptrdiff_t>(width) * 3 + layout.padding),
+        top_(layout.bottom_up ? (height - 1) * pitch_ : 0),
+        stride_(layout.bottom_up ? -pitch_ : pitch_),
+        bytes_(static_cast<std::size_t>(pitch_ * height), kPaddingByte) {}
+
+  Sheet(const Image& image, Layout layout) : Sheet(image.width, image.height, layout) {
+    for (std::int32_t y = 0; y < height_; ++y)
+      std::copy_n(image.Row(y), width_ * 3, Write().Row(y));
+  }
+
+  PixelRows Read() const { return {bytes_.data() + top_, stride_, width_, height_}; }
+  MutablePixelRows Write() { return {bytes_.data() + top_, stride_, width_, height_}; }
+
+  // The pixels packed from the top, as an Image holds them.
+  std::vector<std::uint8_t> Pixels() const {
+    std::vector<std::uint8_t> packed;
+    for (std::int32_t y = 0; y < height_; ++y) {
+      const std::uint8_t* row = Read().Row(y);
+      packed.insert(packed.end(), row, row + width_ * 3);
+    }
+    return packed;
+  }
+
+  bool PaddingIntact() const {
+    for (std::int32_t y = 0; y < height_; ++y) {
+      const std::uint8_t* row = Read().Row(y);
+      if (!std::all_of(row + width_ * 3, row + pitch_,
+                       [](std::uint8_t b) { return b == kPaddingByte; }))
+        return false;
+    }
+    return true;
+  }
+
+ private:
+  std::int32_t width_;
+  std::int32_t height_;
+  std::ptrdiff_t pitch_;
+  std::ptrdiff_t top_;
+  std::ptrdiff_t stride_;
+  std::vector<std::uint8_t> bytes_;
+};
+
+// Expects StretchRows to turn `source` into `expected` for every pairing of layouts.
+void ExpectRows(const Image& source, const Image& expected, StretchFilter filter) {
+  for (Layout from : kLayouts) {
+    for (Layout to : kLayouts) {
+      SCOPED_TRACE(testing::Message()
+                   << source.width << "x" << source.height << " padding " << from.padding
+                   << " bottom-up " << from.bottom_up << " -> " << expected.width << "x"
+                   << expected.height << " padding " << to.padding << " bottom-up "
+                   << to.bottom_up);
+      const Sheet input(source, from);
+      Sheet output(expected.width, expected.height, to);
+      StretchRows(input.Read(), output.Write(), filter);
+      EXPECT_EQ(output.Pixels(), expected.pixels);
+      EXPECT_TRUE(output.PaddingIntact());
+    }
+  }
+}
+
 TEST(StretchTest, GivesTheAskedSizeInEitherDirection) {
   // The sizes cover a single pixel, shrinking, enlarging, one axis shrinking while the other
   // grows, one axis unchanged, and very unequal shapes such as 300x2.
@@ -54,10 +136,12 @@
   };
   for (StretchFilter filter : kFilters) {
     for (auto [sw, sh, dw, dh] : sizes) {
-      Image out = Stretch(Random(sw, sh, 1), dw, dh, filter);
+      Image source = Random(sw, sh, 1);
+      Image out = Stretch(source, dw, dh, filter);
       EXPECT_EQ(out.width, dw);
       EXPECT_EQ(out.height, dh);
       EXPECT_EQ(out.pixels.size(), static_cast<std::size_t>(dw) * dh * 3);
+      ExpectRows(source, out, filter);
     }
   }
 }
@@ -95,6 +179,11 @@
     // sizes turns the row into a column.
     std::swap(column.width, column.height);
     EXPECT_EQ(Blues(Stretch(column, 1, c.width, StretchFilter::kNearest)), c.expected);
+    // A centre on a border takes the lower pixel even where the rows are stored bottom-up.
+    Image expected_column = Row(c.expected);
+    std::swap(expected_column.width, expected_column.height);
+    ExpectRows(Row(c.source), Row(c.expected), StretchFilter::kNearest);
+    ExpectRows(column, expected_column, StretchFilter::kNearest);
   }
 }
 
@@ -159,6 +248,10 @@
     Image column = Row(c.source);
     std::swap(column.width, column.height);
     EXPECT_EQ(Blues(Stretch(column, 1, c.width, StretchFilter::kSmooth)), c.expected);
+    Image expected_column = Row(c.expected);
+    std::swap(expected_column.width, expected_column.height);
+    ExpectRows(Row(c.source), Row(c.expected), StretchFilter::kSmooth);
+    ExpectRows(column, expected_column, StretchFilter::kSmooth);
   }
 }
 
@@ -190,5 +283,35 @@
   EXPECT_EQ(out.pixels, (std::vector<std::uint8_t>{75, 128, 35}));
 }
 
+// The bytes are written out here, so this test does not lean on Sheet.
+TEST(StretchTest, RowsReadABottomUpPictureFromItsTop) {
+  const std::vector<std::uint8_t> bytes = {
+      80, 84, 88, 120, 124, 128, 255, 255,  // The lower row and its padding.
+      0,  4,  8,  40,  44,  48,  255, 255,  // The upper row and its padding.
+  };
+  const PixelRows source = {bytes.data() + 8, -8, 2, 2};
+
+  Image same;
+  same.width = 2;
+  same.height = 2;
+  for (StretchFilter filter : kFilters) {
+    same.pixels.assign(12, 0);
+    StretchRows(source, WriteRows(same), filter);
+    EXPECT_EQ(same.pixels,
+              (std::vector<std::uint8_t>{0, 4, 8, 40, 44, 48, 80, 84, 88, 120, 124, 128}));
+  }
+
+  Image one;
+  one.width = 1;
+  one.height = 1;
+  one.pixels.resize(3);
+  // The centre falls on both borders and takes the lower right pixel.
+  StretchRows(source, WriteRows(one), StretchFilter::kNearest);
+  EXPECT_EQ(one.pixels, (std::vector<std::uint8_t>{120, 124, 128}));
+  // The mean of the four pixels is exact in each channel.
+  StretchRows(source, WriteRows(one), StretchFilter::kSmooth);
+  EXPECT_EQ(one.pixels, (std::vector<std::uint8_t>{60, 64, 68}));
+}
+
 }  // namespace
 }  // namespace fendrix
